Several preset file tests accept a load without showing that it did anything. `load` also returns true for a file whose entry is passed over, so its result alone does not prove that values came back. The saved trance gate and the two-slot effect file are never loaded back, and the damaged-file cases look at one byte or one section, so stray writes elsewhere go unseen. The tests should check that saved values really return from disk, and that a refused file leaves the whole preset record as it was. Existing expectations must stay in force.

The weak point is what a true result from `load` means. The damaged-file table contains the case labelled "an entry larger than the file", which is expected to load and still leave the marker 99 in byte 39. A load can therefore succeed without bringing in a single value. Any test that only asserts the result of `load` would stay green if the reader skipped the entry it was supposed to read.

The loop over saved names does exactly that. It saves, rescans, finds the name and asserts that `load` returns true, while the record still holds what was just saved. I set `arpeggiator[100]` to 42 before the save and to 0 before the load, then expect 42. If the load passes over the entry, the present check still passes because the result is true, whereas the new one sees 0 and fails. I compare a data byte and not the name, because one saved name is cut to 28 characters and the file probably stores the section's own name field, which would make a name comparison rest on something I would have to check first.

The trance-gate half of the layout test stops at the size and the magic. I give it a round trip in the same manner as the arpeggiator: byte 50 is set to 7 and the name to "Chop" before the save, both are changed afterwards, and the load has to restore both. Byte 50 is inside the 52-byte section and well behind the 32-byte name field, so it shows that the data came back along with the name.

The file with all effect slots has the same gap, as its test only asks whether `XFX Wide.ofx` exists. I put 66 into the second slot next to the 55 in the first, save, zero both values and load the file. Two different values matter here: with the same value in both slots, a load that copied one slot into the other would go unnoticed. I also set the second slot's effect type to 0, so that the parameter row I write belongs to the type the slot has selected.

That step has a useful side effect on the one-slot check that follows. It expects 55 in the second slot after loading "CH Wide" there. As the slot now holds 66 just before, the 55 has to come from the one-slot file.

The "Ring Thing" case overwrites the slot name and expects it back. The name of a one-slot file might be taken from the file name, though, in which case a matching name says nothing about the parameters. I therefore write 21 into the first parameter of row 8, the row for the type in use, zero it together with the name, and expect 21 after the load.

The damaged arpeggiator files need a different treatment, because there the point is that nothing changes. At present the section is cleared to 0 and only byte 39 is set to 99 and compared. A refused file that cleared byte 60 on its way out would write a 0 over a 0, and one that wrote a 5 there would change a byte that the strum check does not read. I fill everything behind the name with 1, keep 99 in byte 39 and copy the record before the load. Clearing byte 60 now turns a 1 into a 0, and the comparison catches it.

I choose 1 as the filler on purpose. The load may hand the section on to the engine, and 1 is a harmless setting, where a large number could be an odd mode or length. It also differs from the mode value 2 that the old records must bring, so the check on byte 33 keeps its meaning. The name field stays zero, so it remains a terminated string.

The oversized entry needs its own rule, as its load succeeds. For a refused file I compare the complete record, which agrees with the promise `PresetFileLibrary` makes for a false result. For every case whose expected strum is 99, which includes the oversized entry, I compare the section from byte 32 on. I leave the name field out of that second comparison, because whether a successful load touches the name is not something this case sets out to decide.

The old trance-gate record is similar. Sixteen bytes of value 1 are accepted today without a look at the section, so I clear the section first and expect that something behind the name has changed. I do not pin individual positions, since the mapping of the short gate record is not stated here. For the record of 15 bytes I switch the content from 1 to 2: the section already holds ones from the accepted record, and a partial write of more ones could leave no trace.

The effect file without a known magic already takes a copy of the record but compares only `masterInsert`. A write into any other section would pass. I move that copy ahead of the short gate record, so that one snapshot serves both refusals, and compare it in full after each load. The slots that the present comparison covers are part of that, so no check becomes weaker.

The full comparison is needed in several places, so it becomes a small fixture member that uses `bytes()` and `kRecordBytes`. That constant covers 3,766 bytes and leaves out the two trailing alignment bytes, which a struct copy need not preserve. Comparing `sizeof(PresetRecord)` would include them and could fail for no good reason. The library itself needs no change, because the new expectations follow from what it already promises.

@@ -44,6 +44,12 @@
     // The section starts with a 32-byte name field. The pointer leads into the live record, so
     // writing through it sets the name of the next save.
     char* arpName() { return reinterpret_cast<char*>(record().arpeggiator); }
+    // Compares the whole stored record, without the alignment bytes behind it, which a copy need
+    // not keep.
+    bool unchangedSince(const PresetRecord& before)
+    {
+        return std::memcmp(before.bytes(), record().bytes(), PresetRecord::kRecordBytes) == 0;
+    }
 };
 
 TEST_F(PresetFileTest, ArpeggiatorPresetWritesItsLayoutAndLoadsBack)
@@ -72,13 +78,22 @@
     EXPECT_STREQ(arpName(), "Bouncy");
 
     // A trance gate of its own kind: 52 rounded up to 64, plus 16 and 288.
-    std::strcpy(reinterpret_cast<char*>(record().tranceGate), "Chop");
+    char* gateName = reinterpret_cast<char*>(record().tranceGate);
+    std::strcpy(gateName, "Chop");
+    record().tranceGate[50] = 7;
     ASSERT_EQ(library->saveTranceGate(), "Chop");
     const std::string gate = tree.read("TG Presets/Chop.otp");
     EXPECT_EQ(gate.size(), 368u);
     // This magic has 15 characters and is filled up with a zero byte. The explicit length keeps
     // that zero in the string.
     EXPECT_EQ(gate.substr(0, 16), std::string("ORVAN2 TGPreset\0", 16));
+
+    // As above, value and name can come back only from the file.
+    record().tranceGate[50] = 0;
+    std::strcpy(gateName, "Other");
+    ASSERT_TRUE(library->load(Library::TranceGate, "Chop"));
+    EXPECT_EQ(record().tranceGate[50], 7);
+    EXPECT_STREQ(gateName, "Chop");
 }
 
 TEST_F(PresetFileTest, OldAndDamagedFiles)
@@ -111,29 +126,48 @@
         {"an entry larger than the file", hugeEntry, true, 99},
     };
     for (const Case& c : cases) {
+        // An empty name, and ones behind it, so that a stray zero shows as well as a stray value.
         std::memset(record().arpeggiator, 0, sizeof record().arpeggiator);
+        std::memset(record().arpeggiator + 32, 1, sizeof record().arpeggiator - 32);
         // 99 marks an untouched section. A 40-byte record resets it to 0, a 41st byte lands here
         // as the strum, and a refused file leaves it.
         record().arpeggiator[39] = 99;
+        const PresetRecord before = record();
         tree.write("Arp Presets/Old.oap", c.bytes);
         EXPECT_EQ(library->load(Library::Arpeggiator, "Old"), c.loads) << c.label;
         EXPECT_EQ(record().arpeggiator[39], c.strum) << c.label;
+        // A refused file leaves the whole record alone. The entry that is passed over counts as
+        // loaded, but it too leaves everything behind the name.
+        if (!c.loads) {
+            EXPECT_TRUE(unchangedSince(before)) << c.label;
+        }
+        if (c.strum == 99) {
+            EXPECT_EQ(std::memcmp(before.arpeggiator + 32, record().arpeggiator + 32,
+                                  sizeof before.arpeggiator - 32), 0) << c.label;
+        }
         // Picks out the two old records. The file with the huge entry also loads, but it has 296
         // bytes and sets no mode.
         if (c.loads && c.bytes.size() < 100) {
             EXPECT_EQ(record().arpeggiator[33], 2) << c.label;
         }
     }
-    // An old trance-gate record of 16 bytes loads, a shorter one does not.
+    // An old trance-gate record of 16 bytes loads. The section is cleared first, so the ones of
+    // the record have to show behind the name.
+    std::memset(record().tranceGate, 0, sizeof record().tranceGate);
+    const PresetRecord cleared = record();
     tree.write("TG Presets/Old.otp", std::string(16, '\x01'));
     EXPECT_TRUE(library->load(Library::TranceGate, "Old"));
-    tree.write("TG Presets/Old.otp", std::string(15, '\x01'));
+    EXPECT_NE(std::memcmp(cleared.tranceGate + 32, record().tranceGate + 32, sizeof cleared.tranceGate - 32), 0);
+    // A shorter one does not load and changes nothing. It holds twos, because more ones could be
+    // written over the first record's without a trace.
+    const PresetRecord before = record();
+    tree.write("TG Presets/Old.otp", std::string(15, '\x02'));
     EXPECT_FALSE(library->load(Library::TranceGate, "Old"));
-    // An effect file with neither magic changes nothing.
-    const PresetRecord before = record();
+    EXPECT_TRUE(unchangedSince(before));
+    // An effect file with neither magic changes nothing, in the effect slots or elsewhere.
     tree.write("FX Presets/Old.ofx", std::string(600, '\x05'));
     EXPECT_FALSE(library->load(Library::Effects, "Old"));
-    EXPECT_EQ(std::memcmp(&before.masterInsert, &record().masterInsert, sizeof before.masterInsert), 0);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(PresetFileTest, EffectNamesCarryAndLoseTheirPrefixes)
@@ -159,10 +193,20 @@
     // This byte selects the current slot, counted from 0, for saving and loading a single effect.
     record().bank.editorState[3] = 0;
     ASSERT_EQ(library->saveEffectSlot(), "CH Wide");
+    // The second slot gets a value of its own, so that mixed-up slots would be noticed.
+    InsertSlotSection& second = record().masterInsert[1];
+    second.header[1] = 0;
+    second.params[0][3] = 66;
     // The file with all slots gets "XFX" where the single slot got "CH", so the two can share a
     // name and a folder.
     ASSERT_EQ(library->saveEffectSlots(), "XFX Wide");
     EXPECT_TRUE(tree.exists("FX Presets/XFX Wide.ofx"));
+    // Loading it brings both slots back.
+    first.params[0][3] = 0;
+    second.params[0][3] = 0;
+    ASSERT_TRUE(library->load(Library::Effects, "XFX Wide"));
+    EXPECT_EQ(first.params[0][3], 55);
+    EXPECT_EQ(second.params[0][3], 66);
 
     // A one-slot file loads into the current slot, under its name without the prefix.
     record().bank.editorState[3] = 1;
@@ -172,13 +216,16 @@
 
     // An effect type without a prefix still saves and loads back under the same slot name.
     first.header[1] = 8;
+    first.params[8][0] = 21;
     std::strcpy(first.name, "Ring Thing");
     record().bank.editorState[3] = 0;
     ASSERT_EQ(library->saveEffectSlot(), "Ring Thing");
-    // Overwritten so that the old name can come back only from the file.
+    // Overwritten so that the old name and value can come back only through the load.
     std::strcpy(first.name, "x");
+    first.params[8][0] = 0;
     ASSERT_TRUE(library->load(Library::Effects, "Ring Thing"));
     EXPECT_STREQ(first.name, "Ring Thing");
+    EXPECT_EQ(first.params[8][0], 21);
 }
 
 TEST_F(PresetFileTest, SavedNamesListLoadAndDeleteAgainAfterARescan)
@@ -203,12 +250,16 @@
         std::memcpy(arpName(), c.section, std::strlen(c.section));
         if (std::strlen(c.section) < 32)
             arpName()[std::strlen(c.section)] = 0;
+        record().arpeggiator[100] = 42;
         ASSERT_EQ(library->saveArpeggiator(), c.saved) << c.section;
         // The rescan reads the folder again, so the name found next comes from the file and not
         // from the record that the save added.
         arpCatalog().rescan();
         ASSERT_GE(arpCatalog().find("%s", kCatalogFolder, c.saved), 0) << c.section;
+        // A load can succeed without reading an entry, so the value has to come back too.
+        record().arpeggiator[100] = 0;
         EXPECT_TRUE(library->load(Library::Arpeggiator, c.saved)) << c.section;
+        EXPECT_EQ(record().arpeggiator[100], 42) << c.section;
         EXPECT_TRUE(library->remove(Library::Arpeggiator, c.saved)) << c.section;
         arpCatalog().rescan();
         EXPECT_LT(arpCatalog().find("%s", kCatalogFolder, c.saved), 0) << c.section;
